The ticket preview ignores horizontal tabs. A tab byte is only noted as a skipped control byte, so columns that the printer sets apart run together. ESC D, which sets the tab stops, is not understood either, and its column numbers can turn up as stray characters. The preview should move to the next stop as the printer does: every eight columns by default, or at the columns ESC D gives, until ESC @ restores the default. Skipped space should be plain blanks without underline. A tab with no stop ahead, or a stop list that breaks off early, should be noted.

The last branch of the loop in `run` catches control bytes that no earlier branch claims, and it only calls `note` with "control byte … skipped". A horizontal tab, 09h, ends up there. Nothing is added to the pending line, so the text after the tab follows directly on the text before it. For a ticket that lays out a name and a price with a tab, the preview shows one word where the paper shows two columns.

ESC D has a related problem. The `esc` switch has no case for it, and `escpos/commands.h` lists it neither among the named commands nor among those a reader steps over. `parameter_count` therefore gives no value, and the comment after the switch says that this leads to a note. The column numbers behind the code byte are not consumed there, so they are probably read as ordinary input afterwards.

Take the bytes 41h 42h 09h 43h 0Ah, which are "AB", a tab, "C" and a line feed. Today the line holds "ABC", is 36 dots wide, and comes with a note about byte 09. With tab stops every eight columns, the first stop lies at 96 dots. "AB" ends at 24 dots, so six spaces of 12 dots follow and "C" starts at 96. The line is then 108 dots wide and needs no note about the tab.

The second example is 1Bh 44h 14h 28h 00h, which sets stops at columns 20 and 40. The value 28h is also the ASCII code of an opening bracket, so today a bracket probably appears in the text, although the sender only meant a column number. Read as a stop list, the same bytes leave no text at all. With the normal character width they put stops at 240 and 480 dots.

A tab has to be expressed in what a layout can already hold. `TextLine` has runs of text and no positions, and other code reads those runs to draw the picture and to print the plain text. Spaces fit that model without any change to the header. A `Feed` block would not help, because it moves the paper forward and not the position within a line. The control tool that prints `layout_text` gets the columns apart for the same reason.

The spaces should not take the current style. With double-width text, a space covers 24 dots and could miss a stop at an odd multiple of 12. The printer also leaves the space skipped by a tab without an underline. So I pad with a default `TextStyle`, whose `width_scale` is 1. Line widths and stops are both multiples of `kFontWidthDots`, so single-width spaces always reach the stop exactly. Bold text on both sides of a tab then gives three runs: bold, plain and bold.

`put_char` currently does two jobs: it ends a line that has no room left, and it appends the character using `style_`. I move the appending into `append_char`, which takes the style as an argument, and `put_char` passes `style_`. Its results do not change, because the width it adds comes from the same `width_scale`. The padding then follows the same rules for the line's alignment and for sharing a run. Switching `style_` to a plain one and back inside the tab handling would also work, but it would hide a state change in a member that other commands share.

I keep the stops in dots and not in columns. ESC D measures a column by the character width in force when the command arrives, and a later size change does not move stops already set. At double width, column 5 therefore becomes 120 dots and stays there. The default list runs from 96 to 576 dots in steps of 96, which is eight normal characters a step. It is a sorted vector, so `std::upper_bound` finds the first stop strictly past the current position. A tab that arrives exactly on a stop goes to the next one.

The right edge needs care. ESC D accepts columns up to 255, which is far past the paper. I limit the target to `kPrintableDots`, so the padding cannot make a line wider than 576 dots, which the fuzz target for the reader insists on. A tab at 492 dots with the default stops fills the line to 576. The next character does not fit and starts a new line through the existing check in `put_char`.

If the line is already full when the tab arrives, the line ends first and the tab counts from the start of the next one. I look up the stop before ending the line, because ESC D with an empty list removes all stops, and a tab that does nothing must not feed paper. When no stop lies ahead, the tab is ignored and a note says so. If `end_line` refuses the line, `put_tab` returns without padding, just as `put_char` drops its character.

The stop list normally ends with a zero byte, which has to be consumed with it. A list can also end in other ways: a column no greater than the one before it, or a column beyond the 32 the command allows. In both cases the printer treats the remaining bytes as normal data, so I leave `pos_` on that byte and add a note with its value. Since the columns must rise, a damaged stream cannot keep the loop running for long. If the input ends inside the list, `truncated` handles it as for the other commands.

ESC @ has to restore the default stops, or one ticket's columns would affect the next one in the same stream. The reset code already returns the line, style and alignment to their starting values, so the stops belong there, and its comment should mention them. The member starts from the same `default_tab_stops`, so a stream without ESC @ behaves the same. The code byte of ESC D and the value of the tab byte go into this file's own constants, because the shared command header stays as it is.

Padding counts as waiting text. A line that holds only a tab now has a run, so ESC @ reports that it discards text, and such a line counts in the width used for centring or right alignment. I accept this because the position has really moved. The extra work is small too: one tab adds at most 48 spaces, since the padding stops at the printable width.

Tests should pin down the "AB", tab, "C" line with its six spaces and no notes, and a tab exactly on a stop. They should also cover an ESC D list whose bytes leave no text, a stop set at double width, plain padding between underlined words, and the reset by ESC @. For the edges, I want a tab near the right margin, one on a full line, one with all stops removed, and lists that end through a falling column, a 33rd column or the end of input. A list of exactly 32 columns with its zero byte should give no note.

@@ -28,6 +28,24 @@
 constexpr std::size_t kMaxNotedBytes = 16;
 // The bytes of one printable row: 576 dots.
 constexpr int kPrintableRowBytes = kPrintableDots / 8;
+// HT moves to the next tab stop; ESC D n1...nk NUL sets the stops, as columns in rising order.
+constexpr std::uint8_t kHorizontalTab = 0x09;
+constexpr std::uint8_t kTabStopsCode = 'D';
+// The most stops one ESC D sets.
+constexpr std::size_t kMaxTabStops = 32;
+// The distance of the stops in force until an ESC D, in characters of normal width.
+constexpr int kDefaultTabColumns = 8;
+
+// The stops after ESC @, in dots from the start of the line: 96, 192 and so on up to the full
+// width of 576.
+std::vector<int> default_tab_stops() {
+    constexpr int step = kDefaultTabColumns * kFontWidthDots;
+    std::vector<int> stops;
+    for (int dots = step; dots <= kPrintableDots; dots += step) {
+        stops.push_back(dots);
+    }
+    return stops;
+}
 
 // Two hex digits a byte, parted by spaces; 20 bytes give the first 16 and then " … (20 bytes)".
 // The count is that of the span handed in, which for a truncated command runs to the end of the
@@ -114,6 +132,8 @@
                 if (!skip_parameters(start, 1, "FS command")) {
                     break;
                 }
+            } else if (byte == kHorizontalTab) {
+                put_tab(start);
             } else {
                 note(start, [&] { return "control byte " + hex_bytes({&byte, 1}) + " skipped"; });
             }
@@ -267,6 +287,11 @@
         if (line_width_ + width > kPrintableDots && !end_line(start)) {
             return;
         }
+        append_char(c, style_);
+    }
+
+    // Does no check of its own: callers must have made sure that the character fits on the line.
+    void append_char(char32_t c, const TextStyle& style) {
         // The first character fixes the alignment, so an ESC a in the middle of a line affects the
         // lines after it.
         if (line_.runs.empty()) {
@@ -274,11 +299,64 @@
         }
         // Neighbouring characters of one style share a run; a change of style opens a new one,
         // which gets its first character at once.
-        if (line_.runs.empty() || line_.runs.back().style != style_) {
-            line_.runs.push_back({"", style_});
+        if (line_.runs.empty() || line_.runs.back().style != style) {
+            line_.runs.push_back({"", style});
         }
         utf8::append(line_.runs.back().text, c);
-        line_width_ += width;
+        line_width_ += kFontWidthDots * style.width_scale;
+    }
+
+    // Fills the line with spaces up to the next tab stop. On a full line the tab counts from the
+    // start of the next one.
+    void put_tab(std::size_t start) {
+        const bool full = line_width_ >= kPrintableDots;
+        const auto stop =
+            std::upper_bound(tab_stops_.begin(), tab_stops_.end(), full ? 0 : line_width_);
+        // Tested before the full line is ended, so that an ignored tab feeds no paper.
+        if (stop == tab_stops_.end()) {
+            note(start, [] { return "tab without a tab stop ahead of it ignored"; });
+            return;
+        }
+        if (full && !end_line(start)) {
+            return;
+        }
+        // A stop past the paper fills the line, and the next character wraps. The spaces are plain:
+        // the printer does not underline a tab, and at normal width they meet every stop exactly,
+        // as widths and stops are all multiples of 12 dots.
+        const int target = std::min(*stop, kPrintableDots);
+        while (line_width_ < target) {
+            append_char(' ', TextStyle{});
+        }
+    }
+
+    // ESC D n1...nk NUL; without any column it removes all stops. Returns false when the input
+    // ends before the list does.
+    bool set_tab_stops(std::size_t start) {
+        // A column is as wide as a character is now; a later change of size moves no stop.
+        const int column_dots = kFontWidthDots * style_.width_scale;
+        tab_stops_.clear();
+        int previous = 0;
+        while (has(1)) {
+            const int column = bytes_[pos_];
+            if (column == 0) {
+                ++pos_;
+                return true;
+            }
+            // The printer ends the list here too and takes this byte as ordinary input, so it is
+            // left unread.
+            if (column <= previous || tab_stops_.size() == kMaxTabStops) {
+                note(start, [&] {
+                    return "tab stops of ESC D end early, before byte " +
+                           hex_bytes(bytes_.subspan(pos_, 1));
+                });
+                return true;
+            }
+            ++pos_;
+            tab_stops_.push_back(column * column_dots);
+            previous = column;
+        }
+        truncated(start);
+        return false;
     }
 
     // Also called with nothing waiting: an empty line is a block of its own. It had no first
@@ -312,13 +390,14 @@
                 if (!line_.runs.empty()) {
                     note(start, [] { return "ESC @ discards text that was not yet printed"; });
                 }
-                // Finished blocks stay; the waiting line, style, alignment and table return to
-                // their starting values. `known_table_` is kept, so a later ESC t can still find
-                // the kiosk's number.
+                // Finished blocks stay; the waiting line, style, alignment, tab stops and table
+                // return to their starting values. `known_table_` is kept, so a later ESC t can
+                // still find the kiosk's number.
                 line_ = TextLine{};
                 line_width_ = 0;
                 style_ = TextStyle{};
                 alignment_ = Alignment::left;
+                tab_stops_ = default_tab_stops();
                 code_page_.reset();
                 unknown_table_ = false;
                 return true;
@@ -419,6 +498,8 @@
                 }
                 return true;
             }
+            case kTabStopsCode:
+                return set_tab_stops(start);
             default:
                 break;
         }
@@ -622,6 +703,8 @@
     // Dots taken by `line_`, with the width scale each character was put at; it must be reset
     // whenever the line is.
     int line_width_ = 0;
+    // In dots from the start of the line, rising; empty after an ESC D without columns.
+    std::vector<int> tab_stops_ = default_tab_stops();
     // The code table bytes from 80h up print from; none: table 0 (PC437) or
     // one the preview does not know.
     std::optional<escpos::CodePage> code_page_;
